Dealing by seed on a host whose store already holds a game in progress for that mode opens the saved game, or gives a random deal with different cards. A seed should give the same deal whether or not a game is stored, and dealing should leave the stored game available.

dealOnHost seeds the generator and calls makeScene, relying on the build to draw a winning deal. That holds only when the mode has no game in progress in the host's store. A game scene reads its stored game at the end of init, and beginStoredGame starts a winning deal only when none is stored. The declaration of dealOnHost promises a scene built with nothing stored, but nothing in the function ensures it.

Take seed 7 with a saved game in the store. With winning true, the present code returns the saved table and the seed has no effect on it. With winning false, the build probably draws nothing from the generator, so onStartRandomDeal makes the first deal after the seed, where an empty store gives the second. With the flag hidden during the build, winning true gives seed 7's winning deal, and winning false gives the deal drawn after it, exactly as on an empty store.

The key from playingKey(mode) decides whether a scene sees a stored game, so I set it to false just before makeScene and back to true straight afterwards, before the check for a null scene, so that a failed build leaves it restored too. Clearing it for good would be shorter, but the host may be working on a store somebody wants to keep, and dealing a table is no reason to discard their game. Changing makeScene instead would be wrong, because a position written by storeFreeCell is opened through it. When no game is stored, the function writes nothing to the store, so deals on a fresh host stay as they are.

The saved game remains only until the new scene saves over it, for example on its way to the background. I call no flush, but if the build itself flushes, the false value would reach the disk until the next flush; whether it does still has to be checked. A test should store a FreeCell position, deal with one seed for both values of winning, compare each table with the same deal on an empty store, and check that the playing flag is still true.

@@ -3,6 +3,8 @@
  * with its assistant off, its piles are read into a solver position, and a FreeCell position can
  * be written as a saved game. Order matters: dealOnHost seeds before it builds, because building
  * deals, and storeFreeCell has to run before makeScene if the new scene is to open that position.
+ * dealOnHost opens no stored game: it hides the mode's playing flag while it builds the scene and
+ * puts it back afterwards, so a seed gives the same cards whatever the store holds.
  */
 #include "tools/solver/game/Table.h"
 
@@ -48,11 +50,20 @@
 
 engine::Scene* dealOnHost(HeadlessHost& host, Mode mode, bool winning, unsigned seed) {
     seedGame(seed);
+    // A game in progress in the store would be opened in place of the deal, so the mode counts as
+    // not playing while its scene is built. The flag goes back even when the build fails: dealing
+    // is no reason to lose the stored game.
+    engine::SettingsStore& store = host.settings();
+    const std::string key = playingKey(mode);
+    const bool stored = store.getBoolForKey(key);
+    if (stored) store.setBoolForKey(key, false);
     auto built = makeScene(mode);
+    if (stored) store.setBoolForKey(key, true);
     if (!built) return nullptr;
     engine::Scene* scene = host.runScene(std::move(built));
-    // Building the scene has already drawn a winning deal from the generator, so a random deal is
-    // the second one drawn after the seed. Skipping the first would change the cards.
+    // Building the scene has already drawn a winning deal from the generator, stored game or not,
+    // so a random deal is the second one drawn after the seed. Skipping the first would change
+    // the cards.
     if (!winning) {
         if (auto* game = dynamic_cast<KVGameScene*>(scene)) game->onStartRandomDeal();
     }
